In policyReport, the name, value and origin of each policy setting are written out by hand, after a separate check that the setting is present. Each setting is therefore named three times, and a slip could print one setting's origin beside another's value. Have the report mention each setting once, with presence and on/off wording handled in common. The printed text and its order must stay exactly the same.

policyReport builds the list inForce from five optional settings. For each one it tests the optional, then calls the line lambda with the name, the value and the origin. The lambda only formats three strings, so every caller has to unwrap the setting itself. The result is five if statements of the same shape, in which policy.fleetStandard, for example, appears three times. Two of the five also have to remember to pass the value through onOff. Nothing is wrong in the output today, but a copied block with one field left unchanged would still compile whenever the types match. It could then print the origin of applyStandard beside the value of lockStandard, or dereference an empty optional.

The five settings share one template, PolicySetting, with a value and an origin, and differ only in whether the value is a QString or a bool. I can therefore make line a generic lambda that takes the name and the optional setting, does nothing when the setting is empty, and otherwise reads both members from that one setting. The one difference between the types goes into two small overloads named shown: the QString overload returns the text as it is, and the bool overload returns on or off. The compiler picks the overload from the type of the value, so a call no longer has to say which kind of setting it passes.

I considered giving line a formatting function as a third argument, but then three calls would pass a function that does nothing. A table of names and fields would need a variant or member pointers of two types, which is heavier than five short calls. The overloads have to be declared before policyReport, and the anonymous namespace that ends after switchOf is a natural place for them. The local onOff then has no remaining use and goes away.

Take a policy where only lockStandard is set, with the value false and the origin policies.json. At present its if statement passes, onOff gives off, and the line reads two spaces, the name, " = off", four spaces and "(policies.json)". With the generic lambda, the same setting reaches shown(bool), which also gives off, and the format string is unchanged, so the line is identical. The other four settings are empty and add nothing in either form. A recordFolder of /srv/records goes through the QString overload and prints as /srv/records, as it does now.

If no setting is present but there are problems, inForce stays empty, so the report still opens with the line saying that no value can be used. The program writes this text to the console, and the tests compare it with expected strings, so the order of the five calls has to stay as it is. A useful test sets all five settings, gives each a different origin, makes one switch on and the other off, and compares the whole report. That would catch a swapped field, a lost line or a changed order.

@@ -34,6 +34,17 @@
     if (value.kind == PolicyValue::Kind::Number && (value.number == 0 || value.number == 1))
         return value.number == 1;
     return std::nullopt;
+}
+
+// A setting's value as policyReport writes it: a text as it is, a switch as on or off.
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 } // namespace
@@ -149,20 +160,17 @@
     if (policy.isEmpty())
         return QStringLiteral("No policy is set for this program.\n");
     QStringList inForce;
-    auto line = [&inForce](const QString &name, const QString &value, const QString &origin) {
-        inForce.append(QStringLiteral("  %1 = %2    (%3)\n").arg(name, value, origin));
+    // Adds the setting's line when the policy sets it.
+    auto line = [&inForce](const QString &name, const auto &setting) {
+        if (setting)
+            inForce.append(QStringLiteral("  %1 = %2    (%3)\n")
+                               .arg(name, shown(setting->value), setting->origin));
     };
-    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    if (policy.fleetStandard)
-        line(kFleetStandard, policy.fleetStandard->value, policy.fleetStandard->origin);
-    if (policy.applyStandard)
-        line(kApplyStandard, onOff(policy.applyStandard->value), policy.applyStandard->origin);
-    if (policy.lockStandard)
-        line(kLockStandard, onOff(policy.lockStandard->value), policy.lockStandard->origin);
-    if (policy.recordFolder)
-        line(kRecordFolder, policy.recordFolder->value, policy.recordFolder->origin);
-    if (policy.language)
-        line(kLanguage, policy.language->value, policy.language->origin);
+    line(kFleetStandard, policy.fleetStandard);
+    line(kApplyStandard, policy.applyStandard);
+    line(kLockStandard, policy.lockStandard);
+    line(kRecordFolder, policy.recordFolder);
+    line(kLanguage, policy.language);
     // With no field in force, the report opens with the no-value line instead of "Policy set:",
     // and then still lists any problems.
     QString report = inForce.isEmpty() ? QStringLiteral("No value of the policy can be used.\n")
